A table with a run-end encoded Arrow column is not written from its buffers today: the writer reports the type as unsupported, so the caller has to write every row as Python dicts, even when the other columns are ordinary. Long runs of equal values are exactly where reading the buffers should pay off. `dumps_columns` should write such columns directly, each row getting the value of its run, including sliced arrays, null runs, and runs of lists or structs. A value that `dumps` refuses should still be reported by its first row.

The type switch in `build` groups the accepted types in front of a shared `break`, and `NANOARROW_TYPE_RUN_END_ENCODED` is not in the part of that group that ends with `NANOARROW_TYPE_DICTIONARY`. I infer that it falls through to the default, which gives a reason for not writing the schema. That reason applies to the whole document, so one such column sends every row back to `dumps`. Nothing about the type requires this, because its cells are ordinary values that happen to be stored once per run.

Accepting the type is not enough, because `nested` also decides how many child columns are built. With `nested` false, `n` is 0 and the column has no children. Run-end encoded arrays have two children, the run ends and the values, so the type has to join the `nested` condition. The values column is then `col.first + 1`, and its cells can be read by `range` like those of any other column. I expect the table of places used for lazily expanded containers to work unchanged, because it appears to follow parent and child position, but a run of structs should confirm it.

The dictionary case in `range` is the closest model: it resolves an index and asks `range` for one cell of the values. I follow that shape rather than decoding the column into a temporary flat array, which would need a second owner for the memory and separate handling for every value type. The difference is how the index is found. A dictionary stores it per row, while here it comes from comparing the row's position with the run ends.

A binary search finds the run of the first requested position, and the loop then walks forward through the runs. Searching again for every row would repeat work on a whole column, while scanning from run 0 would be wasteful when a parent list or struct asks for one cell far into the array. Run ends count from the start of the unsliced array, so the search takes `off + start`, and each end has `off + start` subtracted before it is compared with `k`. The children keep their own offsets, which nanoarrow's accessor adds when it reads the ends.

Take run ends 3 and 5 with values `"aa"` and null. Today the table gets no document. With the new case, the full array gives `"aa"` three times and then None twice. A slice with offset 2 and length 3 starts in run 0, whose end becomes 1 after the subtraction, so row 0 is `"aa"`. Run 1 then ends at 3, so rows 1 and 2 are None.

Within a run, a scalar cell is copied from the row before it, so a string or a date is read once per run. Lists and dicts are excluded from that copy, because a column source must not share a container: copying an already snapshotted node would put the same node in two places. Each such row therefore calls `range` again, as the dictionary case does for each of its rows that is not null.

When reading a value fails, `*bad` is set to `k`, the row, and not to the run. With run ends 3 and 5, values 1.5 and NaN, and `null_nonfinite` false, the refusal is at row 3. The run index is also checked against both children before it is used, and running past either one returns `MET_UNSUPPORTED`. nanoarrow probably rejects such arrays earlier, but the check is cheap. A run end that does not advance yields no cells, and the loop moves on, so it always terminates.

Tests should compare the decoded document with the rows from `to_pylist()` for 16, 32 and 64-bit run ends, a slice starting inside a run, null runs, and runs of strings, lists and structs. They should also cover a run-end encoded child inside a list, where `start` is not 0. One refused value in a later run should pin the reported row. A test that uses this type as its example of an unsupported schema, if one exists, would need another type.

@@ -89,7 +89,7 @@
     case NANOARROW_TYPE_TIME32: case NANOARROW_TYPE_TIME64:
     case NANOARROW_TYPE_LIST: case NANOARROW_TYPE_LARGE_LIST:
     case NANOARROW_TYPE_FIXED_SIZE_LIST: case NANOARROW_TYPE_STRUCT: case NANOARROW_TYPE_MAP:
-    case NANOARROW_TYPE_DICTIONARY:
+    case NANOARROW_TYPE_DICTIONARY: case NANOARROW_TYPE_RUN_END_ENCODED:
       break;
     case NANOARROW_TYPE_TIMESTAMP:
       if (sv.timezone && *sv.timezone) {
@@ -102,7 +102,8 @@
   }
   const bool nested = sv.type == NANOARROW_TYPE_LIST || sv.type == NANOARROW_TYPE_LARGE_LIST ||
                       sv.type == NANOARROW_TYPE_FIXED_SIZE_LIST ||
-                      sv.type == NANOARROW_TYPE_STRUCT || sv.type == NANOARROW_TYPE_MAP;
+                      sv.type == NANOARROW_TYPE_STRUCT || sv.type == NANOARROW_TYPE_MAP ||
+                      sv.type == NANOARROW_TYPE_RUN_END_ENCODED;  // its run ends, its values
   const uint32_t n = nested ? static_cast<uint32_t>(sc->n_children) : 0;
   c.first = static_cast<uint32_t>(cols.size());
   c.count = n;
@@ -280,6 +281,20 @@
   c.exact = true;
   enc::set_text(c, p, static_cast<Py_ssize_t>(n));
   return c;
+}
+
+// The run of a run-end encoded array that holds position i (the array's own
+// offset added): the first whose end lies past i, or the number of runs.
+int64_t run_at(const ArrowArrayView* ends, int64_t i) {
+  int64_t lo = 0, hi = ends->length;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (ArrowArrayViewGetIntUnsafe(ends, mid) > i)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
 }
 
 class Source final : public enc::Columns {
@@ -581,6 +596,31 @@
           }
         }
         dst[at + static_cast<std::size_t>(k)] = c;
+      }
+      return MET_OK;
+    }
+    case NANOARROW_TYPE_RUN_END_ENCODED: {  // a null is a null among the values
+      const ArrowArrayView* ends = v->children[0];
+      const ArrowArrayView* values = v->children[1];
+      int64_t k = 0;
+      for (int64_t run = run_at(ends, off + start); k < n; ++run) {
+        if (run >= ends->length || run >= values->length) return MET_UNSUPPORTED;
+        const int64_t end = ArrowArrayViewGetIntUnsafe(ends, run) - (off + start);
+        for (const int64_t from = k; k < n && k < end; ++k) {
+          const std::size_t to = at + static_cast<std::size_t>(k);
+          // A scalar is read once for its run; a container is held once, so
+          // each row gets its own.
+          if (k > from && dst[to - 1].kind != enc::K_LIST && dst[to - 1].kind != enc::K_DICT) {
+            dst[to] = dst[to - 1];
+            continue;
+          }
+          int64_t sub = 0;
+          const Met m = range(col.first + 1, values, chunk, run, 1, s, dst, to, &sub);
+          if (m != MET_OK) {
+            *bad = k;
+            return m;
+          }
+        }
       }
       return MET_OK;
     }
